The tests for the on-screen stick leave much of it unguarded. Drags are only ever horizontal, touches are tried only on the picture and at one height, and no test puts a second finger on the screen. A fault in the vertical axis, or one that shows while the other thumb is on a button, would go unnoticed. Please cover vertical and diagonal drags, touches beside, below and above the picture, a second finger on the right half, the stick's resting place, and non-square layouts at 1280 x 720. Existing checks must stay as strict as they are.

The dead zone test carries most of the stick's coverage, and it has a blind side. Every row presses at guiCenter, moves by Vec2(c.raw * half, 0) and compares position.x with the expected value. The only thing it says about position.y is that it is 0. A stick whose vertical axis ignored deadZone, skipped normalising, or never moved at all would pass all seven rows.

The half-screen test is narrow in the same way. All its touches share the height 260 and lie on the picture, as its own comment says. That isolates the 640 px rule well, but the picture's own limits are never tried. It also checks nothing about an accepted touch after the drag, because the final check runs only for refused ones.

The third gap is the number of fingers. Both of these tests use finger 1 alone, whereas a player on a touch screen steers with one thumb and presses a button with the other. That is the normal state of play, so the stick has to hold its value while another touch is present, and it has to let go when its own finger lifts even though the touch list is not empty.

I want to fill these gaps from within the existing LoneStick fixture rather than through MatchScene. In a full match, the ball and the players react to a press, so a failing check would leave several suspects. LoneStick contains only the input system and the stick, so a failure there points at the stick.

The fixture needs a little help first. Each test currently writes a push and then a frame by hand, and with two fingers those pairs would bury the scenario. I give the fixture press, drag and lift, each of which pushes one touch event and runs one frame. Existing tests keep the same sequence of events and frames.

Two more helpers hold the checks. expectHeldAt requires the finger to be held and both components of position to be within 1e-4. expectAtRest gathers what the dead zone test verifies after a lift: no finger, position zero, and the picture back at defaultRect.x. It also checks the picture's y against defaultRect.y with float tolerance. The x comparison stays exact, so nothing becomes looser.

Drags are expressed as shares of the knob's half-size, so I store guiCenter and guiTouchOffset in the fixture as soon as the object wakes. The present test reads them at the same moment, before any touch. There is a catch: if both values were wrong together, every drag built from them would be wrong in a consistent way and might still pass. A small resting test therefore pins them to numbers. The layout {70, 50, 120, 120} becomes {112, 60, 192, 192} at 1280 x 720, so the centre is (208, 156) and each half is 96.

For the dead zone rows I considered a second table for y, but the arithmetic is meant to be the same, and a copied table could drift. Running each row once per axis is better. Take raw 0.6 with dead zone 0.2 and normalising. Today the finger moves from x 208 to 265.6 and position.x must be 0.5. With the new loop the finger also moves from y 156 to 213.6, and position.y must be 0.5 while position.x stays exactly 0. The rows for 2.0 and -3.0 then check the upper and lower stops as well.

Running the axes one at a time still cannot show that they are independent, because both get the same dead zone. I add one held drag with dead zones 0.2 along x and 0.5 along y. The point (0.6, 0.4) must give (0.5, 0). If y were judged by the limit for x, it would give 0.25 instead. Later points change sign and return to the centre, which also shows that position is measured from the centre and not from the previous point.

I keep these diagonal points inside the knob's circle. A drag into a corner would raise the question of whether the stick stops per axis or by total length, and none of the present checks settles that. The dead zone is a Vec2, so treating it per axis is probably the intent in Joystick_Script, and that is all this test relies on.

In the half-screen test, the layout spans 560 to 880 px across and 120 to 440 px up. The touches at (550, 260), (600, 110) and (600, 450) are all in the left half but miss the picture, so they must be refused. Their 200 px drags lead further left and never cross the picture, so the test takes no position on a finger that starts outside and slides onto it.

Accepted touches get a real expectation too. The knob's half-size there is 160 px, and the drag is 200 px to the left, so position.x must stop at -1 and the finger must still be held. For the touch at 600 the drag ends at 400, which is off the picture, so this also shows that a held finger is not dropped when it leaves it.

The two-finger test runs in both orders of arrival, because touches are listed in the order they began and a loop over that list could favour one of them. The second finger lands at (900, 400) and moves to (1000, 300), well inside the right half. The stick must keep (0.5, -0.25) throughout, return to rest when finger 1 lifts, accept finger 1 again, and keep its new value when finger 2 leaves.

The layout table needs two rows to match. At present its only reference rectangle that is 50 high is on the 1136 x 640 screen, where the stick also has its special 64 px position. I add a stick and a button that are 50 high at 1280 x 720. They must come out 192 and 128 px high, the same as their widths, whereas scaling the height of 50 directly would give 60 or 80. This matters to the vertical checks because the stick's vertical travel follows from that height.

@@ -1,5 +1,6 @@
-// The on-screen controls: layout on the reference screen, the stick's half-screen rule, dead zone
-// and normalising, taps that start a frozen match, and the pass and shoot buttons.
+// The on-screen controls: layout on the reference screen, the stick's resting place, half-screen
+// rule, dead zone and normalising on both axes, a second finger beside the stick, taps that start
+// a frozen match, and the pass and shoot buttons.
 
 #include "engine/core/Time.h"
 #include "kit/ScreenControls.h"
@@ -25,6 +26,8 @@
       {{70, 50, 120, 120}, 800, 600, true, {70, 50, 120, 120}},
       {{70, 50, 120, 120}, 1280, 720, true, {112, 60, 192, 192}},
       {{590, 40, 80, 80}, 1280, 720, false, {944, 48, 128, 128}},
+      {{70, 50, 120, 50}, 1280, 720, true, {112, 60, 192, 192}},
+      {{590, 40, 80, 50}, 1280, 720, false, {944, 48, 128, 128}},
       {{70, 300, 120, 50}, 1136, 640, true, {99.4f, 64, 170.4f, 170.4f}},     // the stick sits at 64 px
       {{590, 300, 80, 80}, 1136, 640, false, {837.8f, 320, 113.6f, 113.6f}},  // buttons do not
   };
@@ -45,6 +48,7 @@
   pitch::InputSystem input;
   Joystick_Script* stick = nullptr;
   pitch::ui::ScreenTexture* texture = nullptr;
+  Vec2 centre, half;  // the knob's resting centre and half its size, in pixels
 
   explicit LoneStick(Rect layout, Vec2 deadZone = {}, bool normalize = false, const char* picture = "solid:white",
                      bool strayTaggedObject = false) {
@@ -71,13 +75,54 @@
     stick->deadZone = deadZone;
     stick->normalize = normalize;
     go->setActive(true);
-  }
-  // Pushed touches take effect only when a frame runs, so each push in the tests below is followed
-  // by one before anything is checked.
+    // Taken before any touch, while the stick is at rest, so that every drag is measured from a
+    // fixed point.
+    centre = stick->guiCenter;
+    half = stick->guiTouchOffset;
+  }
+  // Pushed touches take effect only when a frame runs, so each of these pushes one touch event and
+  // then runs a frame.
+  void press(int finger, Vec2 at) {
+    pitch::input::pushTouchDown(finger, at);
+    frame();
+  }
+  void drag(int finger, Vec2 to) {
+    pitch::input::pushTouchMove(finger, to);
+    frame();
+  }
+  void lift(int finger, Vec2 at) {
+    pitch::input::pushTouchUp(finger, at);
+    frame();
+  }
+  // The pixel that lies `share` of the knob's half-size away from its resting centre.
+  Vec2 knobPoint(Vec2 share) const { return centre + Vec2(share.x * half.x, share.y * half.y); }
+  void expectHeldAt(Vec2 expected) const {
+    EXPECT_TRUE(stick->isFingerDown());
+    EXPECT_NEAR(stick->position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(stick->position.y, expected.y, 1e-4f);
+  }
+  // The picture must be back at its resting place too, not just the reported position.
+  void expectAtRest() const {
+    EXPECT_FALSE(stick->isFingerDown());
+    EXPECT_EQ(stick->position, Vec2::zero());
+    EXPECT_EQ(texture->pixelInset().x, stick->defaultRect.x);
+    EXPECT_FLOAT_EQ(texture->pixelInset().y, stick->defaultRect.y);
+  }
   void frame() { world.frame(1.0 / 30); }
 };
 
 }  // namespace
+
+TEST(Controls, StickRestsWhereItsLayoutPutsIt) {
+  LoneStick s({70, 50, 120, 120});  // 112..304 px across, 60..252 px up
+  s.frame();
+  s.expectAtRest();
+  // The drags below are built from these values, so they are pinned to plain numbers once.
+  EXPECT_NEAR(s.centre.x, 208, 1e-3f);
+  EXPECT_NEAR(s.centre.y, 156, 1e-3f);
+  EXPECT_NEAR(s.half.x, 96, 1e-3f);
+  EXPECT_NEAR(s.half.y, 96, 1e-3f);
+}
 
 TEST(Controls, StickWithoutPictureOrWithAStrayTaggedObjectSaysSo) {
   struct Case {
@@ -110,22 +155,29 @@
 
 TEST(Controls, StickTakesOnlyTouchesOnTheLeftHalf) {
   struct Case {
-    float x;
+    Vec2 at;
     bool latched;
   };
-  for (const Case c : {Case{600, true}, Case{639, true}, Case{640, false}, Case{700, false}}) {
-    SCOPED_TRACE(testing::Message() << "touch at x " << c.x);
-    // All four touches land on the picture, so only the half-screen rule can refuse one: 639 is
-    // the last pixel column accepted and 640 the first refused.
+  // The picture spans 560 to 880 px across and 120 to 440 px up. The first four touches land on it,
+  // so only the half-screen rule can refuse one: 639 is the last pixel column accepted and 640 the
+  // first refused. The last three are in the left half, but left of, below and above the picture.
+  const Case cases[] = {
+      {{600, 260}, true},  {{639, 260}, true},  {{640, 260}, false}, {{700, 260}, false},
+      {{550, 260}, false}, {{600, 110}, false}, {{600, 450}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "touch at " << c.at.x << ", " << c.at.y);
     LoneStick s({350, 100, 200, 200});  // 560..880 px, across the 640 px middle
-    pitch::input::pushTouchDown(1, {c.x, 260});
-    s.frame();
+    s.press(1, c.at);
     EXPECT_EQ(s.stick->isFingerDown(), c.latched);
-    // The drag carries the refused touches into the left half, 640 to 440 and 700 to 500. A touch
-    // refused when it began must stay refused there.
-    pitch::input::pushTouchMove(1, {c.x - 200, 260});
-    s.frame();
-    if (!c.latched) {
+    // The drag carries the touches refused at 640 and 700 to 440 and 500, into the left half. A
+    // touch refused when it began must stay refused there. An accepted one is pulled further than
+    // the knob's half-size of 160 px, so the stick stops at its left end.
+    s.drag(1, c.at - Vec2(200, 0));
+    EXPECT_EQ(s.stick->isFingerDown(), c.latched);
+    if (c.latched) {
+      EXPECT_NEAR(s.stick->position.x, -1, 1e-4f);
+    } else {
       EXPECT_EQ(s.stick->position, Vec2::zero());
     }
   }
@@ -146,27 +198,71 @@
       {2.0f, 0.2f, true, 1},    {-3.0f, 0, false, -1}, {0.15f, 0, false, 0.15f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", dead zone " << c.deadZone
-                                    << (c.normalize ? ", normalised" : ""));
-    LoneStick s({70, 50, 120, 120}, {c.deadZone, c.deadZone}, c.normalize);
-    // Taken before any touch, while the stick is at rest, so that the drag below is measured from
-    // a fixed point.
-    const Vec2 centre = s.stick->guiCenter;
-    const float half = s.stick->guiTouchOffset.x;
-    pitch::input::pushTouchDown(1, centre);
-    s.frame();
-    ASSERT_TRUE(s.stick->isFingerDown());
-    pitch::input::pushTouchMove(1, centre + Vec2(c.raw * half, 0));
-    s.frame();
-    EXPECT_NEAR(s.stick->position.x, c.expected, 1e-4f);
-    EXPECT_EQ(s.stick->position.y, 0);
-    // Lifting the finger puts the stick back at once.
-    pitch::input::pushTouchUp(1, centre + Vec2(c.raw * half, 0));
-    s.frame();
-    EXPECT_EQ(s.stick->position, Vec2::zero());
-    EXPECT_FALSE(s.stick->isFingerDown());
-    // The picture must return to its resting place too, not just the reported position.
-    EXPECT_EQ(s.texture->pixelInset().x, s.stick->defaultRect.x);
+    // Each row is dragged once along x and once along y, with no movement on the other axis.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", dead zone " << c.deadZone
+                                      << (c.normalize ? ", normalised" : "") << (vertical ? ", on y" : ", on x"));
+      LoneStick s({70, 50, 120, 120}, {c.deadZone, c.deadZone}, c.normalize);
+      const Vec2 end = s.knobPoint(vertical ? Vec2(0, c.raw) : Vec2(c.raw, 0));
+      s.press(1, s.centre);
+      ASSERT_TRUE(s.stick->isFingerDown());
+      s.drag(1, end);
+      const Vec2 position = s.stick->position;
+      EXPECT_NEAR(vertical ? position.y : position.x, c.expected, 1e-4f);
+      EXPECT_EQ(vertical ? position.x : position.y, 0);
+      // Lifting the finger puts the stick back at once.
+      s.lift(1, end);
+      s.expectAtRest();
+    }
+  }
+}
+
+TEST(Controls, StickAxesAreMeasuredSeparatelyThroughOneDrag) {
+  struct Step {
+    Vec2 raw, expected;
+  };
+  // The dead zones differ, 0.2 along x and 0.5 along y, so a value judged by the other axis's limit
+  // comes out wrong. Along y, 0.6 becomes (0.6 - 0.5) / (1 - 0.5) = 0.2.
+  const Step steps[] = {
+      {{0.6f, 0.4f}, {0.5f, 0}},
+      {{0.1f, -0.6f}, {0, -0.2f}},
+      {{-0.6f, 0.6f}, {-0.5f, 0.2f}},
+      {{0, 0}, {0, 0}},
+  };
+  LoneStick s({70, 50, 120, 120}, {0.2f, 0.5f}, true);
+  s.press(1, s.centre);
+  // The finger is never lifted: each position counts from the centre, not from the step before.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "raw " << step.raw.x << ", " << step.raw.y);
+    s.drag(1, s.knobPoint(step.raw));
+    s.expectHeldAt(step.expected);
+  }
+}
+
+TEST(Controls, StickKeepsItsFingerWhileAnotherUsesTheRightHalf) {
+  const Vec2 there(900, 400), further(1000, 300);
+  const Vec2 first(0.5f, -0.25f), second(-0.5f, 0.25f);
+  // Touches are listed in the order they began, so both orders are tried.
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "other finger first" : "stick first");
+    LoneStick s({70, 50, 120, 120});
+    if (otherFirst) s.press(2, there);
+    s.press(1, s.centre);
+    s.drag(1, s.knobPoint(first));
+    if (!otherFirst) s.press(2, there);
+    s.expectHeldAt(first);
+    s.drag(2, further);
+    s.expectHeldAt(first);
+    // The stick lets go with its own finger, although the other one is still on the screen.
+    s.lift(1, s.knobPoint(first));
+    s.expectAtRest();
+    // It can be taken again, and the other finger leaving must not release it.
+    s.press(1, s.centre);
+    s.drag(1, s.knobPoint(second));
+    s.lift(2, further);
+    s.expectHeldAt(second);
+    s.lift(1, s.knobPoint(second));
+    s.expectAtRest();
   }
 }
 
